The navigation agent tests check where a walk ends, but hardly how it gets there. An agent that walks at twice its speed, or noticeably slower than it, still passes. Nothing checks how fast an agent turns, or that it keeps its facing when updateRotation is off.

Please cover the pace of walks at several speeds, the walk around the wall, the pace after a hold at speed zero, turning at the angular speed to either side, and walking with updateRotation off. Game code tunes these fields, so a wrong rate should fail here.

The walk around the wall runs for 300 frames and then asks whether the agent has arrived. The comment puts that at 21 units, while the check just above it puts the way at a little over 13.5 units or more. Those numbers leave a wide gap, and a wrong pace can hide in it.

Take an agent that really moves at 2.5 units per second although its speed is 3.5. In 300 frames of 0.02 seconds it covers 15 units, so on a way of about 13.6 units it arrives and the present checks pass. An agent that moves at 7 units per second arrives early, stands at the goal and passes too. The speed field is documented as units per second, yet the present walk would not notice either fault.

WalkClearOfTheWall has the same blind spot at the scale of one frame. It only asks whether the position after a frame lies inside the wall. An agent that jumped from one side of the wall to the other in a single frame would never be seen inside it, because the helper does not compare a position with the one before.

Turning is covered even more thinly. The check on forward.z asks only where the agent faces at the end of that test, which says nothing about the rate. NavMeshAgent declares angularSpeed in degrees per second and an updateRotation switch, so both deserve checks of their own.

For the frame-by-frame part I extend WalkClearOfTheWall and do not write a second helper, because the tests that walk around the wall then gain the check without further work. It remembers the position before each frame and requires the step to be no longer than agent.speed * kFrame plus a thousandth. At the default speed that limit is 0.071. A doubled pace makes a step of 0.14 and fails on the first full frame.

I measure the step on the ground plane, using x and z only. The agent stands its object on the mesh, and the mesh may lie slightly above the ground's top, so the first frame can probably lift the object by more than a step. That lift is not walking. Around a corner the straight distance between two positions is at most the distance walked, so an upper limit stays correct there.

For the whole walk I derive the arrival time from remainingDistance, read before the agent sets off. The exact length depends on where the mesh places the corners near the wall's end, so a fixed frame count would tie the test to details of the bake. With a way of 13.6 units and 0.07 units per frame, due is 194. The walk must still be under way after 189 frames and must be over after 204.

The margins are deliberately uneven. Five frames before due cover rounding and a possible small arrival tolerance. Ten frames after it leave room in case a step that ends at a corner does not carry its remainder into the next leg, which I have not confirmed for the agent's code. The slow agent at 2.5 units per second has covered only 10.2 units after 204 frames, so it now fails.

I do not want to give up the long observation that the 300 frames provide. After the arrival check the agent is therefore watched for another 100 frames, which keeps the total above 300. The later checks on hasPath, remainingDistance and the reached position stay, and the ground distance uses the same small projection as the step check.

The hold at speed zero already checks that position and remaining distance do not change. It does not check what happens on release, other than arrival within 300 frames. An agent that caught up on the time it was held, or crept off slowly, is better caught directly. Ten frames after the release, remainingDistance should be 0.7 below the held value, within one step.

The pace itself needs a case without corners, so I use the open ground from x = -4 to x = 4. Fifty frames are one second, so the distance covered should equal the speed. I run it at 1, 3.5 and 7 units per second, which shows that the field is used and not just the default. The fastest case covers 7 of about 8 units, so each agent is still walking when it is checked. The tolerance is one frame of walking; the hand-moved agent's check allows 0.2, which is wider than a 0.07 step and cannot pin the rate.

For turning, an agent at the origin starts out facing +z and is sent along the x axis, so it has 90 degrees to turn. At 120 degrees per second it turns 2.4 degrees per frame and should face 24 degrees after ten frames, or 12 degrees at half that rate. The same case to the left expects -24, so an agent that turns the long way round fails. After fifty frames the turn allowance is 120 degrees, but the agent should face 90, which catches overshooting.

I compare an angle computed from the forward vector and do not use eulerAngles, because Transform reports those in the range from 0 to 360 and a left turn would read as 336. The signed angle keeps both sides symmetrical. The tolerance is one frame of turning plus a tenth of a degree, so the check does not depend on whether the first frame already turns.

With updateRotation off, the object is first given a yaw of 30 degrees, so that its facing is neither the default nor the direction of travel. After a second the agent should have passed x = -1, since 3.5 units take it to about -0.5, and its forward vector must equal the earlier one exactly. Checking the movement as well matters, because an agent that never set off would also keep its facing. The other changes are the two glm headers for the angle conversion and the two-component vector.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <optional>
 
 #include "engine/nav/nav_mesh_settings.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr float kAgentRadius = 0.5f;  // the radius the mesh is built for
+
+// The point seen from above. Distances walked are measured there: stepping onto the mesh may
+// lift an object a little, which is no walking.
+glm::vec2 GroundPoint(const glm::vec3& point) { return glm::vec2(point.x, point.z); }
+
+// Where the agent's object faces, in degrees from +z towards +x, in [-180, 180].
+float FacingDegrees(const NavMeshAgent& agent) {
+  const glm::vec3 forward = agent.transform().forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // A wall across the straight line from (-4, 0, 0) to (4, 0, 0): half a unit thick, from z = -5
 // to z = 5, two units high.
@@ -21,13 +33,18 @@
   static bool InsideWall(const glm::vec3& point) {
     return std::abs(point.x) < 0.25f + kAgentRadius && std::abs(point.z) < 5.0f;
   }
-  // Walks for `frames` frames, failing when the agent's object passes through the wall.
+  // Walks for `frames` frames, failing when the agent's object passes through the wall or gets
+  // farther in one frame than the agent's speed allows.
   void WalkClearOfTheWall(NavMeshAgent& agent, int frames) {
+    const float longestStep = agent.speed * kFrame + 1e-3f;
     for (int frame = 0; frame < frames; ++frame) {
+      const glm::vec2 before = GroundPoint(agent.transform().position());
       Frames(1);
       ASSERT_FALSE(InsideWall(agent.transform().position()))
           << "frame " << frame << " at x " << agent.transform().position().x << " z "
           << agent.transform().position().z;
+      ASSERT_LE(glm::distance(GroundPoint(agent.transform().position()), before), longestStep)
+          << "frame " << frame;
     }
   }
 
@@ -40,12 +57,19 @@
   // Around either end of the wall: at least from (-4, 0) to (0, 5.5) and on to (4, 0).
   EXPECT_GT(agent.remainingDistance(), 2.0f * std::hypot(4.0f, 5.5f) - 0.1f);
 
-  WalkClearOfTheWall(agent, 300);  // 6 seconds at 3.5 units per second: 21 units
+  // The walk takes as long as its length asks for at the agent's speed, give or take a few
+  // frames.
+  const int due = static_cast<int>(agent.remainingDistance() / (agent.speed * kFrame));
+  WalkClearOfTheWall(agent, due - 5);
+  EXPECT_TRUE(agent.hasPath()) << "arrived too early";
+  WalkClearOfTheWall(agent, 15);
+  EXPECT_FALSE(agent.hasPath()) << "still walking 10 frames after it was due";
+
+  WalkClearOfTheWall(agent, 100);  // having arrived, it stays clear of the wall
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
   const glm::vec3 reached = agent.transform().position();
-  EXPECT_LT(glm::distance(glm::vec2(reached.x, reached.z), glm::vec2(goal.x, goal.z)),
-            kAgentRadius);
+  EXPECT_LT(glm::distance(GroundPoint(reached), GroundPoint(goal)), kAgentRadius);
   EXPECT_NEAR(reached.y, 0.0f, 0.2f);  // on the ground
   Frames(10);
   EXPECT_EQ(agent.transform().position(), reached);
@@ -67,6 +91,44 @@
   Frames(5);
   const glm::vec3 forward = agent.transform().forward();
   EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
+}
+
+struct TurnCase {
+  float goalX;         // the agent walks along the x axis, to its right or its left
+  float angularSpeed;  // degrees per second
+  int frames;          // how long it walks
+  float facing;        // where it faces then, in degrees
+};
+
+class AgentTurnTest : public NavTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The agent starts out facing +z, a quarter turn away from its way: it turns by its angular
+// speed, the short way round, and no farther than its way.
+TEST_P(AgentTurnTest, AgentTurnsAtItsAngularSpeed) {
+  const TurnCase& turn = GetParam();
+  NavMeshAgent& agent = Agent("Walker", {0, 0, 0});
+  ASSERT_NEAR(FacingDegrees(agent), 0.0f, 1e-3f);
+  agent.angularSpeed = turn.angularSpeed;
+  agent.SetDestination({turn.goalX, 0, 0});
+  Frames(turn.frames);
+  // Give or take one frame of turning.
+  EXPECT_NEAR(FacingDegrees(agent), turn.facing, turn.angularSpeed * kFrame + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AgentTurnTest,
+                         ::testing::Values(TurnCase{8, 120, 10, 24}, TurnCase{-8, 120, 10, -24},
+                                           TurnCase{8, 60, 10, 12}, TurnCase{8, 120, 50, 90},
+                                           TurnCase{-8, 120, 50, -90}));
+
+TEST_F(NavTest, AgentWithoutUpdateRotationKeepsItsFacing) {
+  NavMeshAgent& agent = Agent("Walker", {-4, 0, 0});
+  agent.transform().SetEulerAngles({0, 30, 0});
+  agent.updateRotation = false;
+  const glm::vec3 facing = agent.transform().forward();
+  agent.SetDestination({4, 0, 0});
+  Frames(50);
+  EXPECT_GT(agent.transform().position().x, -1.0f);  // it walks all the same
+  EXPECT_EQ(agent.transform().forward(), facing);
 }
 
 TEST_F(WalkAroundTest, SpeedZeroHoldsTheAgentAndKeepsItsWay) {
@@ -80,6 +142,9 @@
   EXPECT_EQ(agent.transform().position(), held);
   EXPECT_EQ(agent.remainingDistance(), remaining);
   agent.speed = 3.5f;
+  // It walks on at its usual pace and does not make up for the time it was held.
+  WalkClearOfTheWall(agent, 10);
+  EXPECT_NEAR(agent.remainingDistance(), remaining - 10 * 3.5f * kFrame, 3.5f * kFrame + 1e-3f);
   WalkClearOfTheWall(agent, 300);
   EXPECT_FALSE(agent.hasPath());
 }
@@ -130,6 +195,24 @@
   // From (0, 6) the rest of the way is about hypot(4, 6) long, less one frame of walking.
   EXPECT_NEAR(agent.remainingDistance(), std::hypot(4.0f, 6.0f) - 3.5f * kFrame, 0.2f);
 }
+
+class AgentPaceTest : public NavTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AgentPaceTest, AgentCoversItsSpeedInASecond) {
+  const float speed = GetParam();
+  NavMeshAgent& agent = Agent("Walker", {-4, 0, 0});
+  agent.speed = speed;
+  agent.SetDestination({4, 0, 0});
+  const float length = agent.remainingDistance();
+  Frames(50);  // one second
+  const float oneStep = speed * kFrame + 1e-3f;
+  const glm::vec2 reached = GroundPoint(agent.transform().position());
+  EXPECT_NEAR(glm::distance(reached, glm::vec2(-4, 0)), speed, oneStep);
+  EXPECT_NEAR(agent.remainingDistance(), length - speed, oneStep);
+  EXPECT_TRUE(agent.hasPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AgentPaceTest, ::testing::Values(1.0f, 3.5f, 7.0f));
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
   NavMeshAgent& agent = Agent("Walker", {-4, 0, 0});
